The drawing fuzz target keeps one line, one symbol and one solid, and replacing an object always deletes the template it was copied from. Two objects of one type therefore never live side by side, and a call that destroys a pen or brush still held by another object goes unnoticed. The target should work on two objects of each type, sometimes copy one from the other, let both hold drawing objects at once, and stop when a call on one destroys what another holds. An object created afresh mid-run should also read from the worksheet. Saved inputs should keep choosing the same operation and object type.

The target creates one object for each entry of kTypes and picks one per step with `in.byte() % 3`. The picked object is then read, set, drawn, dragged, validated or replaced. With one object per type, the interesting neighbour of a symbol, which is another symbol, does not exist.

The replacement step shows the gap best. It creates `next`, either from `target` as the template or from nothing, deletes `target`, and runs CheckGone on what `target` held. A copy and its template exist together only between those two calls. If a copy kept the template's pen handle, the deletion would destroy that pen, CheckGone would be satisfied, and the copy would go on with a dead handle. CheckGone asks whether something is gone; no check here asks whether something is still there.

That second question matters because of the model's contract for template copies. The header says that the hook which copies an object's parts leaves no field naming anything of the template's. The fuzz target is the natural place to hold the types to that, since it already reads the pens and brushes out of the records through Held.

So I want a second list beside Objects. Living collects the pens and brushes that a record names and that GetObject still knows. HeldByOthers gathers them for every object except one, and CheckKept requires that each of them still exists. Leaving out handles that are already dead makes the claim precise: something alive before the step must be alive after it. I do not have to assume that every handle in a record is valid at all times.

I take the snapshot once, just before the operation switch, and check it once after it. The alternative is to check only after the free and after the deletion. That would miss a plain Set whose id happens to be the free request, because raw ids from 0x80 upwards are reachable through the general Set case. One snapshot per step covers all six operations and costs only a few record locks and GetObject calls. Held locks through a guard, so the existing lock-count check is unaffected.

For the second object of each type I use six slots, with the type given by the slot modulo three. Because six is a multiple of three, a saved input keeps choosing the same type. A selector byte of 4 gives 4 % 3 = 1 today, the symbol. With six slots it gives slot 4, whose type index is again 1, so it is the second symbol. A byte of 1 still picks the first symbol. I also keep `op % 6` and add no seventh operation, since that would change the meaning of most operation bytes in a saved corpus.

The replacement step already reads one byte to choose between a copy and a new object. I keep its low bit for that choice and use the next bit to choose the template. With a byte of 1, the object is replaced by a copy of itself, as today. With a byte of 3, today's code also copies `target`, whereas the new code copies the sibling, which stays alive next to its copy. If the two share a pen, the next step that frees one of them destroys a handle the other still names, and the snapshot catches it.

Copying an object from itself needs one more thing, because the copy is not in the list when the snapshot is taken. I add what `next` holds to the snapshot after the creation and before the deletion. If `next` shares a brush with `target`, that brush is alive when it is recorded and dead after GPDELETEOBJECTDIRECT, so CheckKept stops the run. `held` is still read before the copy is made, which leaves the existing check as strict as it is.

An even byte in the same step exposes a smaller gap. The objects made at the start are given the worksheet through 0x616, 0x711 or 0x80D, but a new object made later in the run is not. Unless the input happens to set that id with a usable value, or the type finds a worksheet elsewhere, such an object probably draws from its defaults for the rest of the run. I put creation and the worksheet Set into one helper that both places use. Copies do not go through it, because what a copy carries over from its template is part of what is being exercised.

The drawing cycle has to let two siblings hold their objects together. Its last byte already decides whether to free, through its value modulo 4, so bit 2 is unused. When that bit is set, the sibling makes its drawing objects first and keeps them while the target runs its own cycle. A last byte of 6 today makes and frees on the target, as 6 % 4 is 2. With the new code the sibling makes its objects, then the target makes and frees its own, and the sibling's must survive. A last byte of 2 runs the target's cycle alone, as today.

There is a trap in that path. The snapshot from the start of the step includes what the sibling held then, and making its drawing objects again may legitimately replace them. Comparing against the old snapshot would raise a false alarm. I therefore check the sibling's make against the objects of everyone except the sibling, and then retake the main snapshot before the target's cycle begins.

The cycle currently reads a byte and a word as two arguments of the same call, and C++ leaves the order of those reads open. I need both values twice now, so I read them into variables first, which fixes the order as byte, then word. For a build that evaluates arguments from left to right, saved inputs decode as before; with the opposite order, the curve values in this step could differ.

The header copy picks its source with `% 3` over all the objects, so its comment about one kind only does not match the code. I widen the choice to all six slots, which makes a copy between two different objects of the same type possible, and correct the comment. The final teardown also needs care: each object leaves the list before its deletion, so the snapshot never locks a handle that has already been freed. The teardown keeps its order, from the first slot to the last.

One limit remains. If a pen were destroyed and its handle value reused within a single step, CheckKept would see a live object and stay silent. I accept that, because the next step starts from a fresh snapshot and a wrongly shared handle probably shows up there. For seeds, I would pin down a copy from the sibling followed by a free on either one, a drawing cycle with last byte 6 on a symbol and on a solid, and a new object that then runs a drawing cycle. The existing lock, deletion and block-count checks all stay, and two objects per type only give them more to look at.

@@ -1,7 +1,8 @@
-// Decodes the input into Sets and Gets on a line, a symbol and a solid that
-// read their values from a worksheet of attribute, text, number and blank
-// cells. After every call no object may stay locked; after 162 or a
-// deletion no pen or brush that 161 made may be left.
+// Decodes the input into Sets and Gets on two lines, two symbols and two
+// solids that read their values from a worksheet of attribute, text, number
+// and blank cells. After every call no object may stay locked; after 162 or
+// a deletion no pen or brush that 161 made may be left, and no call on one
+// object may destroy a pen or brush that another one holds.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
@@ -104,8 +105,62 @@
     if (b) Check(GetObject(b, 0, nullptr) == 0);
 }
 
-constexpr WORD kTypes[3] = {GPOT_LINE, GPOT_SYMBOL, GPOT_SOLID};
-constexpr WORD kFirstId[3] = {0x600, 0x700, 0x800};
+// Pens and brushes that existed when they were collected.
+struct Living {
+  std::vector<HPEN> pens;
+  std::vector<HBRUSH> brushes;
+};
+
+// Adds what a record holds; handles whose object is gone are left out.
+void AddLiving(Living& out, HGLOBAL h) {
+  Objects held = Held(h);
+  for (HPEN p : held.pens)
+    if (p && GetObject(p, 0, nullptr) != 0) out.pens.push_back(p);
+  for (HBRUSH b : held.brushes)
+    if (b && GetObject(b, 0, nullptr) != 0) out.brushes.push_back(b);
+}
+
+// What all the objects but one hold.
+Living HeldByOthers(const std::vector<HGLOBAL>& objects, HGLOBAL except) {
+  Living out;
+  for (HGLOBAL h : objects)
+    if (GPWord(h) != GPWord(except)) AddLiving(out, h);
+  return out;
+}
+
+void CheckKept(const Living& o) {
+  for (HPEN p : o.pens) Check(GetObject(p, 0, nullptr) != 0);
+  for (HBRUSH b : o.brushes) Check(GetObject(b, 0, nullptr) != 0);
+}
+
+// Sets or steps the curve and makes the drawing objects: what is then held.
+Objects MakeDrawing(HGLOBAL h, WORD how, WORD curve) {
+  GPSETOBJECTATTRIBUTEDIRECT(h, how, curve);
+  GPSETOBJECTATTRIBUTEDIRECT(h, SOA_MAKEDRAWOBJECTS, 0);
+  return Held(h);
+}
+
+void FreeDrawing(HGLOBAL h, const Objects& made) {
+  GPSETOBJECTATTRIBUTEDIRECT(h, SOA_SETCURVE, 1);
+  GPSETOBJECTATTRIBUTEDIRECT(h, SOA_FREEDRAWOBJECTS, 0);
+  CheckGone(made);
+}
+
+constexpr int kKinds = 3;
+constexpr WORD kTypes[kKinds] = {GPOT_LINE, GPOT_SYMBOL, GPOT_SOLID};
+constexpr WORD kFirstId[kKinds] = {0x600, 0x700, 0x800};
+constexpr WORD kWorksheetId[kKinds] = {0x616, 0x711, 0x80D};
+// Two objects of each kind: slot % kKinds is the kind.
+constexpr int kSlots = 2 * kKinds;
+
+constexpr int SiblingOf(int slot) { return (slot + kKinds) % kSlots; }
+
+// An object with its type's defaults that reads from the worksheet.
+HGLOBAL NewObject(HGLOBAL page, int kind, HDW hdw) {
+  HGLOBAL h = GPCreateTypedObject(page, kTypes[kind], HGLOBAL(), 0);
+  if (h) GPSETOBJECTATTRIBUTEDIRECT(h, kWorksheetId[kind], hdw);
+  return h;
+}
 
 }  // namespace
 
@@ -124,49 +179,57 @@
   HGLOBAL page = testtypes::MakePage();
   if (!page) return 0;
   std::vector<HGLOBAL> objects;
-  for (WORD type : kTypes) {
-    HGLOBAL h = GPCreateTypedObject(page, type, HGLOBAL(), 0);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    HGLOBAL h = NewObject(page, slot % kKinds, hdw);
     if (!h) return 0;
     objects.push_back(h);
-    GPSETOBJECTATTRIBUTEDIRECT(h, type == GPOT_LINE ? 0x616 : type == GPOT_SYMBOL ? 0x711 : 0x80D, hdw);
   }
 
   Input in(data, size);
   std::vector<uint8_t> guarded;
   for (int steps = 0; in.more() && steps < 200; ++steps) {
     uint8_t op = in.byte();
-    int which = in.byte() % 3;
-    HGLOBAL target = objects[which];
+    int slot = in.byte() % kSlots;
+    int kind = slot % kKinds;
+    HGLOBAL target = objects[slot];
     uint8_t raw = in.byte();
     // Own ids of the type most of the time, generic ids otherwise.
-    WORD id = raw & 0x80 ? WORD(raw & 0x7F) + 0x80 : WORD(kFirstId[which] + (raw & 0x1F));
+    WORD id = raw & 0x80 ? WORD(raw & 0x7F) + 0x80 : WORD(kFirstId[kind] + (raw & 0x1F));
     if (id == SOA_JOINBAG || id == SOA_OWNER || id == SOA_PAGE) id = SOA_SETCURVE;
     GPVALUE value = in.byte() % 2 ? GPVALUE(in.dword()) : GPVALUE(int16_t(in.word()));
     // Sixteen bytes and a closing zero, so a text id reads a string.
     guarded.assign(17, 0);
     for (size_t k = 0; k < 16; ++k) guarded[k] = in.byte();
     void* buffer = (op & 0x80) ? nullptr : guarded.data();
+    // What a call on the target must leave alone.
+    Living kept = HeldByOthers(objects, target);
     switch (op % 6) {
       case 0:
         GPGETOBJECTATTRIBUTEDIRECT(target, id, buffer);
         break;
       case 1:
-        // A header copy between two objects of the record's kind only.
-        if (id == SOA_COPYHEADER) value = GPWord(objects[in.byte() % 3]);
+        // A header copy from any of the objects, the target included.
+        if (id == SOA_COPYHEADER) value = GPWord(objects[in.byte() % kSlots]);
         if (FuzzDrawing::Carries(id) && buffer) value = drawing.Value(id);
         else if (PointerId(id)) value = reinterpret_cast<GPVALUE>(buffer);
         GPSETOBJECTATTRIBUTEDIRECT(target, id, value);
         break;
       case 2: {
         // A drawing cycle: index, make, free.
-        GPSETOBJECTATTRIBUTEDIRECT(target, in.byte() % 2 ? SOA_SETCURVE : SOA_NEXTCURVE, in.word());
-        GPSETOBJECTATTRIBUTEDIRECT(target, SOA_MAKEDRAWOBJECTS, 0);
-        Objects made = Held(target);
-        if (in.byte() % 4) {
-          GPSETOBJECTATTRIBUTEDIRECT(target, SOA_SETCURVE, 1);
-          GPSETOBJECTATTRIBUTEDIRECT(target, SOA_FREEDRAWOBJECTS, 0);
-          CheckGone(made);
+        WORD how = in.byte() % 2 ? SOA_SETCURVE : SOA_NEXTCURVE;
+        WORD curve = in.word();
+        uint8_t finish = in.byte();
+        if (finish & 4) {
+          // The sibling makes its own first and holds them meanwhile. It may
+          // replace what it held before, so kept is taken again.
+          HGLOBAL sibling = objects[SiblingOf(slot)];
+          Living rest = HeldByOthers(objects, sibling);
+          MakeDrawing(sibling, how, curve);
+          CheckKept(rest);
+          kept = HeldByOthers(objects, target);
         }
+        Objects made = MakeDrawing(target, how, curve);
+        if (finish % 4) FreeDrawing(target, made);
         break;
       }
       case 3: {
@@ -179,24 +242,35 @@
         GPSETOBJECTATTRIBUTEDIRECT(target, SOA_VALIDATE, 0);
         break;
       case 5: {
-        // Replaced by a copy of itself or a new object, the old one deleted.
+        // Replaced by a new object, a copy of itself or a copy of its
+        // sibling, which lives on; the old one deleted.
         Objects held = Held(target);
-        HGLOBAL next = GPCreateTypedObject(page, kTypes[which], in.byte() % 2 ? target : HGLOBAL(), 0);
+        uint8_t from = in.byte();
+        HGLOBAL source = from & 2 ? objects[SiblingOf(slot)] : target;
+        HGLOBAL next = from % 2 ? GPCreateTypedObject(page, kTypes[kind], source, 0)
+                                : NewObject(page, kind, hdw);
         if (!next) break;
+        // Nothing the new one holds may go with the old one.
+        AddLiving(kept, next);
         Check(GPDELETEOBJECTDIRECT(target) == 0);
         CheckGone(held);
-        objects[which] = next;
+        objects[slot] = next;
         break;
       }
     }
+    CheckKept(kept);
     for (HGLOBAL h : objects) Check(!(GlobalFlags(h) & GMEM_LOCKCOUNT));
     Check(!(GlobalFlags(page) & GMEM_LOCKCOUNT));
   }
 
-  for (HGLOBAL h : objects) {
+  while (!objects.empty()) {
+    HGLOBAL h = objects.front();
+    objects.erase(objects.begin());
     Objects held = Held(h);
+    Living kept = HeldByOthers(objects, h);
     Check(GPDELETEOBJECTDIRECT(h) == 0);
     CheckGone(held);
+    CheckKept(kept);
   }
   GPDELETEOBJECTDIRECT(page);
   Check(LiveGlobalBlocks(kHandles) == before);
